The watchdog tests barely cover the time before the first arm(). One check says that a new ArmingState is not armed, but stray calls on a watchdog that was never armed go untested. Pin down that expire(), disarm(), clear_emergency() and ping() are harmless then, even with a zero deadline, and that the first arm() still works. A false emergency there would trigger a needless safe stop.

The first ArmingState test constructs a state, checks that is_armed() is false, and then goes on to the expiry it is named for. That one check says little about a state that was never armed. It does not ask whether an epoch could be accepted before any arming exists, or whether disarm() and clear_emergency() are safe with nothing to end. The control loop reads the emergency flag and performs the safe stop itself, so a flag raised before the first arm() would stop it for no reason.

The epoch worth trying is zero, because that is what a value-initialised ArmingState::Epoch holds. The state word also starts at zero, so a comparison that ignored the armed bit would match the two and let expire(0) succeed. As ArmingState stands, watches() and expire() compare the word without its emergency bit against epoch | kArmed. For a new state that is 0 against 1, so both return false. After the first arm() the word is 5 and the returned epoch is 4, so epoch zero still fails while epoch 4 is watched. I want the test to assert this through the public calls, with EXPECT_NE between the two epochs instead of the literal 4, because the step between epochs is a private detail.

The timer needs its own case, since the state machine alone cannot show that the constructor starts no watcher. A zero deadline is the most demanding choice, because any watcher running by mistake would find it passed almost at once. With an infinite deadline the same mistake would leave the emergency flag clear, and only the thread count could reveal it. The new test calls ping(), disarm() and clear_emergency() on the unarmed timer, sleeps for 20 ms, and checks that the elapsed time exceeds the deadline. That makes the remaining checks meaningful: the deadline of 0 ms has passed, yet is_emergency() and is_armed() are both false.

Counting watcher threads takes some care. Watchers are detached and end at their next poll, so one from another test may still be alive when this test starts, for example under a shuffled or repeated run. I therefore wait for the count to reach zero before constructing the timer, and compare it with zero again after the pause. The pause cannot make a correct timer fail on a loaded machine, because a longer sleep only increases the elapsed time.

Both tests should finish by arming for the first time. Otherwise they would also pass for an object that the early calls had left permanently inert. For the state, the new epoch must be watched while epoch zero is still refused. For the timer, the zero deadline must now raise the emergency, and eventually() is the right way to wait for it because the watcher runs on its own thread. The watchdog code itself needs no change, as its present logic already gives these results.

@@ -105,6 +105,22 @@
 }
 
 // ---- Arming epochs ---------------------------------------------------------
+
+TEST(ArmingState, NothingIsInForceBeforeTheFirstArm) {
+  ArmingState state;
+  // A value-initialised epoch equals the bits of a new state, but it names no arming.
+  const ArmingState::Epoch none{};
+  EXPECT_FALSE(state.watches(none));
+  EXPECT_FALSE(state.expire(none));
+  state.disarm();
+  state.clear_emergency();
+  EXPECT_FALSE(state.is_armed());
+  EXPECT_FALSE(state.is_emergency());
+  const auto first = state.arm();
+  EXPECT_NE(first, none);
+  EXPECT_FALSE(state.expire(none));
+  EXPECT_TRUE(state.watches(first));
+}
 
 TEST(ArmingState, ExpiryRaisesEmergencyAndEndsTheArming) {
   ArmingState state;
@@ -157,6 +173,24 @@
 }
 
 // ---- The timer -------------------------------------------------------------
+
+TEST(WatchdogTimer, DoesNotExpireBeforeTheFirstArm) {
+  // Watchers of other tests end asynchronously, so wait for them before counting.
+  ASSERT_TRUE(eventually([] { return watcher_threads() == 0; }));
+  // A watcher started by mistake would find a zero deadline passed almost at once.
+  WatchdogTimer timer(0.0);
+  timer.ping();
+  timer.disarm();
+  timer.clear_emergency();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GT(timer.elapsed_since_ping_ms(), timer.deadline_ms());
+  EXPECT_FALSE(timer.is_emergency());
+  EXPECT_FALSE(timer.is_armed());
+  EXPECT_EQ(watcher_threads(), 0);
+  // The early calls must not keep the first arming from working.
+  timer.arm();
+  EXPECT_TRUE(eventually([&] { return timer.is_emergency(); }));
+}
 
 TEST(WatchdogTimer, ZeroNegativeAndNaNDeadlinesExpireAtTheFirstPoll) {
   // 0.0004 ms truncates to 0 µs, so it behaves like 0, -3 and NaN.
